The synthetic camera can be configured with a rotation angle and vertical mirroring, but the picture it produces ignores both. The feed says its picture must be turned by 90 degrees while the stored scene is already upright, so code that correctly straightens the picture ends up showing it sideways. Mirrored devices have the same problem. For rotations of 90, 180 and 270 degrees, and for mirroring, the stored pixels should be such that flipping and then turning as reported gives the upright scene. Texture sizes stay as requested, and devices with neither setting keep their present pixels.

A SyntheticCameraDevice carries a rotationAngle and a verticallyMirrored flag, and the CameraFeed interface defines the angle as the clockwise degrees the picture must be turned to stand upright. That makes the angle a statement about the stored pixels. A feed that reports 90 promises that its texture holds the scene lying on its side.

Draw does not keep that promise. It takes the shape positions from m_width and m_height, runs x and y over the same two sizes, and writes each result to texture.Pixel(x, y). Nothing in that path looks at the device, so the stored scene is upright whatever angle the device has. A consumer that follows the interface then turns an upright picture and gets a sideways one, while a consumer that ignores the angle looks right. For a camera that exists to exercise camera code without hardware, that is the wrong way round.

Take a device of 640 by 480 with rotationAngle 90 and an elapsed time of 0.25 seconds. The hand is at a quarter turn and should point right. Today its centre is at (320, 240) and its length is 144, so its tip is stored at (464, 240), which is to the right in the texture. Once the consumer turns the texture clockwise by 90 degrees, the hand points down.

The scene should instead be composed upright and then stored in the orientation the device claims. Turning by 90 degrees swaps the sides, so the upright scene for that device is 480 wide and 640 high. Its centre is (240, 320) and the hand's tip is at (384, 320). I store that pixel at x = 320 and y = 480 - 1 - 384 = 95, so in the texture the hand points up from the middle. A clockwise turn of 90 degrees makes it point right, as intended.

The colour gradient gives a simpler check on the same device. The upright top left corner belongs at stored position (0, 479). Today that pixel has red 0 and green 255, because green grows with the stored row. With the scene composed upright it has red 0 and green 0, and the consumer's turn carries it to the top left corner, where the gradient starts.

I considered changing the reported values instead, so that the feed always answers 0 and false. That would make the picture and its description agree, but it would leave the two device fields without any purpose, and no test could then exercise the handling of a rotated camera. Rotating a finished picture into a second buffer would also work, but it needs another allocation of up to 64 MiB at the largest size and a second pass over the pixels. Choosing the destination pixel while drawing avoids both.

So the loops in Draw run over the upright scene, and a small helper, StoredPixel, turns an upright position into a pointer into the texture. The shape formulas keep their form and read the upright width and height in place of the members. This matters at 90 and 270 degrees, where the square's travel, the circle's path and the centre of the hand must fit the swapped sides. The shorter side is the same either way, so at 640 by 480 the square is still 80 wide and the hand 144 long.

The order of the two operations needs a decision, because at 90 and 270 degrees flipping before turning differs from flipping after it. I read verticallyMirrored as a property of the stored rows, so the consumer flips the texture first and turns it afterwards. StoredPixel goes the other way: it undoes the turn, then flips the row. The interface does not spell this order out, so it belongs in the comment on the helper, and it still has to be checked against the code that displays the feed. At 0 and 180 degrees the order makes no difference.

Mirroring without rotation is the plain case. For a mirrored 640 by 480 device, the stored pixel at (0, 0) has green 0 today. With the flip applied, the upright row 479 is stored in row 0, so that pixel gets green 255, and flipping the texture brings it back to the bottom where it belongs.

The bounds are safe for each of the three turns. At 90 degrees the upright x is below m_height and the upright y is below m_width, so the stored column y and the stored row m_height - 1 - x both stay inside the texture. The 270 degree case uses the same ranges, and 180 keeps the sides as they are. The interface allows only 0, 90, 180 and 270; any other angle takes the default branch and leaves the position unturned, which is how it is drawn today. The texture is still resized to m_width by m_height, so the size the feed gives after its first frame remains the requested one.

With angle 0 and no mirroring, the upright size equals the stored size and StoredPixel returns the same address as before, so those pictures do not change. The extra cost is a switch and a flag test for each pixel, which is small next to the distance calculations for the shapes. Pictures turned by 90 or 270 degrees are written along the columns instead of along the rows, which is slower on memory, but I accept that for a test camera.

A test should open one device for each angle, with and without mirroring, using a non-square size. It should update each feed by the same step, flip and turn the texture by the reported values, and compare the result with an unrotated feed opened at the upright size. Equal pixels pin down the direction of the turn, the swapped sides and the order of the flip all at once. Any existing test that compares raw pixels from a rotated or mirrored device would need a look, though such tests are probably rare because the mismatch would make them awkward to write.

@@ -1,7 +1,9 @@
 // Cameras without hardware: each frame is a colour gradient with two moving shapes and a
 // clock hand that turns once a second, all driven by the dt given to Update, so a picture is
 // the same on every run. The host picks it when the machine has no camera (and tests always
-// do); front and back devices let the flip between cameras be exercised.
+// do); front and back devices let the flip between cameras be exercised. A device that reports a
+// rotation or mirroring also stores its picture that way, so code that straightens the picture
+// can be exercised too.
 #include "platform/media/synthetic/SyntheticCameraSystem.h"
 
 #include <algorithm>
@@ -63,42 +65,78 @@
     }
 
 private:
-    // The picture depends only on m_elapsed and the size, so equal steps give equal pixels.
+    // A quarter turn either way swaps the sides between the stored picture and the upright scene.
+    bool LiesOnItsSide() const { return m_device.rotationAngle == 90 || m_device.rotationAngle == 270; }
+
+    // Where a pixel of the upright scene is kept in the texture. A viewer flips the stored rows
+    // first, if they are mirrored, and then turns the picture clockwise by the rotation angle. This
+    // goes the other way: it undoes the turn and then flips the row.
+    uint8_t* StoredPixel(platform::Texture& texture, int x, int y) const {
+        int storedX = x;
+        int storedY = y;
+        switch (m_device.rotationAngle) {
+            case 90:
+                storedX = y;
+                storedY = m_height - 1 - x;
+                break;
+            case 180:
+                storedX = m_width - 1 - x;
+                storedY = m_height - 1 - y;
+                break;
+            case 270:
+                storedX = m_width - 1 - y;
+                storedY = x;
+                break;
+            default:
+                break;
+        }
+        if (m_device.verticallyMirrored) {
+            storedY = m_height - 1 - storedY;
+        }
+        return texture.Pixel(storedX, storedY);
+    }
+
+    // The picture depends only on m_elapsed, the size and the device's orientation, so equal steps
+    // give equal pixels.
     void Draw() {
         platform::Texture& texture = *m_texture;
         if (texture.width != m_width || texture.height != m_height) {
             texture.Resize(m_width, m_height);
         }
+        // The scene is composed upright, in these sizes, and StoredPixel places it in the texture.
+        // A 640x480 picture turned by 90 degrees holds a scene 480 wide and 640 high.
+        const int width = LiesOnItsSide() ? m_height : m_width;
+        const int height = LiesOnItsSide() ? m_width : m_height;
         const double t = m_elapsed;
         // Swings between 32 and 160, within the range of a byte.
         const auto tint = static_cast<uint8_t>(96.0 + 64.0 * std::sin(t));
         // The shapes scale with the shorter side: 640x480 gives a square of 80, a circle of radius
         // 48 and a hand 144 long.
-        const int side = std::max(2, std::min(m_width, m_height) / 6);
+        const int side = std::max(2, std::min(width, height) / 6);
         // The square moves between a tenth and nine tenths of the free width, 56 to 504 at
         // 640x480.
-        const int squareX = static_cast<int>((0.5 + 0.4 * std::sin(t * 1.3)) * (m_width - side));
-        const int squareY = m_height / 4 - side / 2;
-        const double circleX = m_width * 0.5;
-        const double circleY = (0.5 + 0.35 * std::cos(t * 0.9)) * m_height;
+        const int squareX = static_cast<int>((0.5 + 0.4 * std::sin(t * 1.3)) * (width - side));
+        const int squareY = height / 4 - side / 2;
+        const double circleX = width * 0.5;
+        const double circleY = (0.5 + 0.35 * std::cos(t * 0.9)) * height;
         const double radius = side * 0.6;
         // Only the fraction of the second counts: at 2.25 s the angle is a quarter turn and the
         // hand points right.
         const double handAngle = 2.0 * std::numbers::pi * std::fmod(t, 1.0);
-        const double handLength = std::min(m_width, m_height) * 0.3;
-        const double centreX = m_width * 0.5;
-        const double centreY = m_height * 0.5;
+        const double handLength = std::min(width, height) * 0.3;
+        const double centreX = width * 0.5;
+        const double centreY = height * 0.5;
         const double handX = std::sin(handAngle);
         // Rows grow downwards, so the minus makes the hand start pointing up and turn clockwise.
         const double handY = -std::cos(handAngle);
         const double handWidth = std::max(1.0, side * 0.08);
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                uint8_t* pixel = texture.Pixel(x, y);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = StoredPixel(texture, x, y);
                 // The divisor is at least 1 because a picture one pixel wide would otherwise
                 // divide by zero; the last column reaches exactly 255.
-                pixel[0] = static_cast<uint8_t>(x * 255 / std::max(1, m_width - 1));
-                pixel[1] = static_cast<uint8_t>(y * 255 / std::max(1, m_height - 1));
+                pixel[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+                pixel[1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
                 pixel[2] = tint;
                 pixel[3] = 255;
                 const bool inSquare = x >= squareX && x < squareX + side && y >= squareY && y < squareY + side;
